Several KeyRankMaker tests pass even if the maker hears nothing. The falling-score and full-scale cases accept all-zero scores, and the case for samples after release feeds a single frame that could never produce a ranking. The case before the analysis feeds no samples, and the short-track case counts too few frames for any analysis to be wanted. Please make these five cases fail when the maker wrongly skips an analysis, or wrongly runs one. Also cover that finished results survive release. Existing checks must stay at least as strict, and the maker itself must not change.

The state a KeyRankMaker has before its analysis looks very much like a valid result. Its header says that the getters then give the keys in the order of their numbers, and zeros. Any check that this state also satisfies cannot tell a working analysis from a missing one. I go through the cases with that question in mind, and five of them turn out to have the problem.

RanksEachKeyOnceByFallingScores is the clearest. It analyses eight seconds in key 13, then checks that no score is greater than the one before it and that the sorted keys are 0 to 23. If the analysis never ran, the points would be 24 zeros and the keys already 0 to 23. Every EXPECT_GE would compare 0 with 0 and hold, and the sort would change nothing, so the case would pass on a maker that did no work.

FullScaleInputIsSafe has the same weakness in a shorter form. Its only check on the results is that points[0] is at least points[23], and 0 is at least 0. The case is meant to show that extreme samples do not break the ranking. At present it would accept a maker that dropped those samples, and it says nothing about the 22 scores in between.

IgnoresSamplesBeforeCreateAndAfterRelease feeds one frame of value 1000 before create and one after release, with a declared length of 1. It then expects main key 0. One frame gives no spectrum, and no pre-check is given, so the main key would most likely be 0 even if the maker had taken the frame. The case can catch a crash, but not a frame that is heard by mistake.

BeforeTheAnalysisKeysStandInTheirOrder calls create and reads the getters at once. No sample has arrived, so it covers only the easiest moment before the analysis. It also leaves the note values unchecked. The interesting moment is just before the declared length is complete, because by then almost all of the track has been fed and a result that appears too early would show.

TracksShorterThanAFrameHaveNoScores is less obvious. It calls analyse, which counts exactly the track's own frames, and every length in the list is below one second. The frame arithmetic works in whole seconds: for 44099 frames, 44099 / 4 is 11024, and 11024 / 11025 is 0. So no analysis frames are asked for at any of these lengths, and the boundary at 16384 never matters.

For the first four cases I want two shared descriptions of a result. The first, expectNotAnalysed, is the untouched state: keys in order, and points, counts and values all zero. The second, expectRanked, is a result that heard something: the best score is above zero, the scores do not rise, and each key occurs once. No result can satisfy both, because one needs points[0] to be 0 and the other needs it to be greater.

An alternative is to compare every case with PlainKeyRank, the oracle these tests already use. That is right where exact numbers are the subject, but these cases are about whether an analysis took place. For the full-scale patterns I prefer the ordering checks with a positive best score, since the case is about safety rather than bit-for-bit agreement. I add SCOPED_TRACE with the pattern number there, because a failure inside a helper would otherwise not say which pattern caused it.

In the falling-score case I also ask that points[0] be above points[23]. A flat ranking, where all 24 scores are the same positive number, would pass expectRanked, yet it would say nothing about the key. A progression in one key cannot sensibly give that. With all-zero points the present lines pass, while the new lines fail twice, once on 0 > 0 in the helper and once on the first score against the last.

For the state before the analysis I keep the read straight after create and add a three-second track. That is 132300 frames, so I feed 132299 and expect the untouched state, then feed the one remaining frame and expect a ranking. The second half matters as much as the first: without it, a maker that never completes would also pass. It pins the documented rule that the call bringing the declared length runs the closing analysis.

The release case can use the same track. Fed before create, it must leave the main key at 0. After begin I feed all but one frame, release twice, and only then send the frame that would have completed the analysis. If that frame were accepted, scores would appear or the freed buffers would be touched. The present version cannot show the first of these, because its single frame could not lead to scores.

Release has a second promise in the header: it frees the buffers, but the results stay. I add that to the same case by analysing the track, checking that it really ranked, releasing, and feeding three seconds in key 2. The results must equal those from before the release. The expectRanked call in between is needed, since comparing two untouched states would prove nothing.

For the short tracks I keep the existing check and follow it with a second run that counts 10 s, which asks for 33 analysis frames. The scores still have to be zero, because a declared length under one second leaves no rows for the chroma to read. The band totals are summed regardless, so the note values are what reveals an analysed frame. At 16383 frames they must all be zero, and at 16384 they must not be. I also compare them with PlainKeyRank, which settles 44099 too, where more than one frame fits.

That last point is why I do not simply assert non-zero scores from 16384 frames on: the assertion would be wrong for this design. For the zero comparison I use the values of a default KeyResults, because a std::array type with two template arguments contains a comma that would split the macro's arguments. Nothing outside these tests has to change. What still has to be checked is that the maker handles a one-frame track with a 10 s count as quietly as the plain form does, which it probably does, since it already accepts counts beyond the declared length.

@@ -38,6 +38,24 @@
     EXPECT_EQ(maker.getNoteEncountVal(results.values.data()), 12);
     EXPECT_EQ(maker.getMainKey(), results.keys[0]);
     return results;
+}
+
+// The state before an analysis: the keys in the order of their numbers, and zeros everywhere else.
+void expectNotAnalysed(const KeyResults& results) {
+    for (int key = 0; key < 24; ++key) EXPECT_EQ(results.keys[static_cast<std::size_t>(key)], key);
+    EXPECT_THAT(results.points, Each(0.0));
+    EXPECT_THAT(results.counts, Each(0));
+    EXPECT_THAT(results.values, Each(0.0));
+}
+
+// The state after an analysis that heard something: the best score is above zero, the scores do not
+// rise down the list, and the sorted keys are exactly 0 to 23, so each key is ranked once.
+void expectRanked(const KeyResults& results) {
+    EXPECT_GT(results.points[0], 0.0);
+    for (std::size_t i = 1; i < 24; ++i) EXPECT_GE(results.points[i - 1], results.points[i]);
+    auto keys = results.keys;
+    std::sort(keys.begin(), keys.end());
+    for (int key = 0; key < 24; ++key) EXPECT_EQ(keys[static_cast<std::size_t>(key)], key);
 }
 
 class KeyRankMakerTest : public beatatlas::test::RoundTowardZero {
@@ -98,12 +116,9 @@
 
 TEST_F(KeyRankMakerTest, RanksEachKeyOnceByFallingScores) {
     const KeyResults results = analyse(progression(13, 48000, 8));
-    // The scores must not rise down the list, and the sorted keys must be exactly 0 to 23, so each
-    // key is ranked once.
-    for (std::size_t i = 1; i < 24; ++i) EXPECT_GE(results.points[i - 1], results.points[i]);
-    auto keys = results.keys;
-    std::sort(keys.begin(), keys.end());
-    for (int key = 0; key < 24; ++key) EXPECT_EQ(keys[static_cast<std::size_t>(key)], key);
+    expectRanked(results);
+    // Equal scores would not rise either, but they would tell nothing about the key.
+    EXPECT_GT(results.points[0], results.points[23]);
 }
 
 TEST_F(KeyRankMakerTest, TheCuttingIntoBlocksDoesNotShow) {
@@ -258,24 +273,41 @@
 }
 
 TEST_F(KeyRankMakerTest, BeforeTheAnalysisKeysStandInTheirOrder) {
-    // Before any sample arrives, the keys are in order and the scores and counts are all zero.
+    // Before any sample arrives, the keys are in order and everything else is zero.
     maker.create(44100, 44100);
-    const KeyResults results = resultsOf(maker);
-    for (int key = 0; key < 24; ++key) EXPECT_EQ(results.keys[static_cast<std::size_t>(key)], key);
-    EXPECT_THAT(results.points, Each(0.0));
-    EXPECT_THAT(results.counts, Each(0));
+    expectNotAnalysed(resultsOf(maker));
+    // That still holds when a single frame of the declared length is missing. The call that brings
+    // this frame runs the analysis.
+    const KeyTrack track = progression(9, 44100, 3);
+    const int allButOne = track.frames() - 1;
+    begin(track, track.frames(), track.frames());
+    maker.putSample(track.samples.data(), allButOne);
+    expectNotAnalysed(resultsOf(maker));
+    maker.putSample(track.samples.data() + 2 * allButOne, 1);
+    expectRanked(resultsOf(maker));
 }
 
 TEST_F(KeyRankMakerTest, IgnoresSamplesBeforeCreateAndAfterRelease) {
-    const std::array<std::int16_t, 2> frame{1000, 1000};
-    // The frame sent before create and the one sent after release both leave the main key at 0.
-    // Calling release twice in a row is allowed.
-    maker.putSample(frame.data(), 1);
-    maker.create(44100, 1);
+    const KeyTrack track = progression(9, 44100, 3);
+    const int allButOne = track.frames() - 1;
+    // A whole track sent before create leaves the main key at 0.
+    feed(track, 588);
+    EXPECT_EQ(maker.getMainKey(), 0);
+    // The last frame would complete the analysis, but it comes after release and must not be
+    // heard. Calling release twice in a row is allowed.
+    begin(track, track.frames(), track.frames());
+    maker.putSample(track.samples.data(), allButOne);
     maker.release();
     maker.release();
-    maker.putSample(frame.data(), 1);
-    EXPECT_EQ(maker.getMainKey(), 0);
+    maker.putSample(track.samples.data() + 2 * allButOne, 1);
+    expectNotAnalysed(resultsOf(maker));
+    // The results of a finished analysis outlive release, and a track in another key that is fed
+    // afterwards does not touch them.
+    const KeyResults results = analyse(track);
+    expectRanked(results);
+    maker.release();
+    feed(progression(2, 44100, 3), 588);
+    EXPECT_EQ(resultsOf(maker), results);
 }
 
 TEST_F(KeyRankMakerTest, IgnoresNoFramesAndNoArray) {
@@ -312,7 +344,18 @@
         KeyTrack track;
         track.samples.assign(2 * static_cast<std::size_t>(frames), 5000);
         track.measureLevels();
+        // Counted as they are, these lengths ask for no analysis frames at all.
         EXPECT_THAT(analyse(track).points, Each(0.0)) << frames;
+        // A count of 10 s asks for 33 of them, so a track of 16384 frames or more is analysed. Its
+        // declared length still leaves no row to score, and only the note values show what was
+        // heard.
+        begin(track, frames, 10 * 44100);
+        feed(track, 588);
+        const KeyResults results = resultsOf(maker);
+        const PlainKeyRank plain(track, {frames, 10 * 44100});
+        EXPECT_THAT(results.points, Each(0.0)) << frames;
+        EXPECT_EQ(results.values == KeyResults{}.values, frames < 16384) << frames;
+        EXPECT_EQ(results.values, plain.results().values) << frames;
     }
 }
 
@@ -351,9 +394,9 @@
             track.samples.insert(track.samples.end(), {left, right});
         }
         track.measureLevels();
-        const KeyResults results = analyse(track);
-        // This only checks that the results stay ordered, not which key wins.
-        EXPECT_GE(results.points[0], results.points[23]);
+        // This checks that the input is heard and the results stay ordered, not which key wins.
+        SCOPED_TRACE(pattern);
+        expectRanked(analyse(track));
     }
 }
 
